When a deal loads with a blank box, nothing tells whether the value is really blank, the column is missing from both registration tables, or the consolidated dealer lookup failed. Have the log show the last two, without flooding it and without changing what loads.

Two failures here end as an ordinary blank. Field looks for the column in Dm.RegTbl, then in Dm.RegtTbl2, and returns an empty QString when neither has it, which is also what a blank column gives. ConsolidatedDealerName catches any std::exception and falls through to the same empty result, so a dealer table that cannot be opened looks just like a dealer that is not in it. The exception text, which would say what went wrong, is dropped.

I keep both return values and write a qWarning at the point where the cause is still known. Raising an error from Field would be stricter, but a deal that loads today could then stop loading, and the comment on the dealer lookup says outright that a failed lookup must not do that. The file already uses Qt, so its message functions need only QDebug, plus QSet for remembering the columns already named.

Repetition matters most in Field, because a load probably asks for many columns, and for a packed one several times. A missing column is a fault of the table layout and not of one deal, so one line per column name and run is enough. A static set is safe for this because the data module is for the user-interface thread only. An empty column name is skipped, since it points to no table fault. The dealer warning is not limited, because each failure may have a different cause. A dealer that is simply not found stays silent, as that is probably normal for many deals.

Take Field("ExtraTax") on tables that both lack the column: now it returns an empty text silently, and afterwards it returns the same text, with one warning naming ExtraTax on the first call and none on the second. If Open throws for dealer "12345", the name is still empty, but the log holds that number and the exception text. A test should pin down the unchanged empty results and, through a message handler, the single warning per column. It needs a column name no other test has used up, because the set lasts for the whole run.

@@ -16,6 +16,9 @@
 #include "registration/entry/RegRow.h"
 #include "registration/entry/RegRuleView.h"
 #include "registration/entry/RegText.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <iterator>
 
@@ -82,7 +85,17 @@
     TField* field = Dm.RegTbl.FindField(column);
     if (!field)
         field = Dm.RegtTbl2.FindField(column);
-    return field ? field->AsString() : QString();
+    if (!field) {
+        // A missing column is a fault of the layout, not of one deal, so it is logged once a run.
+        static QSet<QString> logged;
+        if (!column.isEmpty() && !logged.contains(column)) {
+            logged.insert(column);
+            qWarning().noquote() << "Registration entry: column" << column
+                                 << "not found in the main or companion table, read as empty";
+        }
+        return QString();
+    }
+    return field->AsString();
 }
 
 // A deal without a status counts as "I" and so as open. SaveItem uses this to decide whether the
@@ -93,7 +106,7 @@
 }
 
 // Finds the name by the deal's dealer number when the packed column holds none. The table is
-// opened on first need and stays open. A database error is swallowed and gives an empty name, so a
+// opened on first need and stays open. A database error is logged and gives an empty name, so a
 // failed lookup does not stop the deal from loading.
 QString TRegEntryBinding::ConsolidatedDealerName() {
     if (Fields.Dealer.isEmpty())
@@ -103,7 +116,9 @@
             Dm.dtConsDealer.Open();
         if (Dm.dtConsDealer.Locate(QStringLiteral("CMFNo"), Fields.Dealer))
             return Dm.dtConsDealer.FieldByName(u"DealerName").AsString();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Registration entry: name lookup failed for dealer" << Fields.Dealer << "-"
+                             << QString::fromUtf8(error.what());
     }
     return QString();
 }
